In moveIntoPlace, the fallback for file systems that cannot rename without replacing is hard to follow: one condition tests the first attempt, the mode and errno, and also makes the second attempt. Make the no-replace move readable by itself, with the same outcomes and messages, because a misreading here could cost a user's file.

The variable `renamed` has two jobs today. It first holds the result of either `std::rename` or `::renameat2` with `RENAME_NOREPLACE`, depending on `targetAsRead`. The next `if` then assigns it again from `::link` in the middle of a four-part condition. That condition has to repeat `!targetAsRead`, because the conditional expression above it has already forgotten which call ran. A reader must work through the short-circuit order to see that `::link` is tried only after `renameat2` fails with `EINVAL`.

I move the no-replace case into a helper in the anonymous namespace, `renameToNewName`, which returns a bool and leaves the cause of a failure in `errno`, much as `syncToDisk` returns a bool. The fallback then needs no check of the mode, since only the no-replace path reaches it. Merely splitting the condition into nested `if` statements inside `moveIntoPlace` would keep the repeated mode check and the reassigned variable. The replacing rename stays a plain `std::rename` call, because it has no fallback and a wrapper would add nothing.

The delicate part is `errno`, which the caller compares with `EEXIST` and otherwise passes to `failed`. The helper returns false straight after the failing `renameat2` or `link`, so no other call can overwrite the value. The result of `::unlink` is still ignored: once the second name exists, the move counts as done even if the first name remains.

Take an empty `targetAsRead` on a file system where `renameat2` gives -1 with `EINVAL`. If `link` gives 0, `renamed` is 0 today and the first name is unlinked; with the helper the result is true after the same unlink. If `link` gives -1 with `EEXIST`, `renamed` is -1 today and will be false, and both lead to "another program made a file of that name meanwhile". A test can pin the no-replace path by passing `std::nullopt` with an existing target, expecting `Failed` and an untouched target; the `EINVAL` branch needs a file system without that flag, so it probably has to be checked by reading.

@@ -32,6 +32,19 @@
     return synced;
 }
 
+// Renames only if nothing is at `to`; when it fails, errno tells why.
+bool renameToNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems cannot rename without replacing; a second name,
+    // which never replaces either, then the first taken away, does the same.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
 } // namespace
 
 MoveOutcome moveIntoPlace(const QString& completeFile, const QString& target,
@@ -47,13 +60,9 @@
     // rename is lost, as it would be to any other program's save.
     if (targetAsRead && identityAt(target) != targetAsRead)
         return {MoveOutcome::Status::TargetChanged, QString()};
-    int renamed = targetAsRead ? std::rename(from.constData(), to.constData())
-                               : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // Some file systems cannot rename without replacing; a second name,
-    // which never replaces either, then the first taken away, does the same.
-    if (renamed != 0 && !targetAsRead && errno == EINVAL && (renamed = ::link(from.constData(), to.constData())) == 0)
-        ::unlink(from.constData());
-    if (renamed != 0) {
+    const bool renamed = targetAsRead ? std::rename(from.constData(), to.constData()) == 0
+                                      : renameToNewName(from, to);
+    if (!renamed) {
         if (errno == EEXIST)
             return {MoveOutcome::Status::Failed, QStringLiteral("another program made a file of that name meanwhile")};
         return failed(errno);
